The generalised inverse is documented to give NaN for a matrix holding NaN or Inf, but its test tries only a NaN on the diagonal. Cover infinite entries too, of either sign and also off the diagonal, so that a finite-looking wrong inverse cannot pass unnoticed.

The test `RefusesANonSquareMatrixAndCarriesNaN` checks that a 2 by 3 matrix throws, and then passes one non-finite input to `stats::mpgi`: `diagonal({1, std::nan("")})`. The header promises more than that, because it says a matrix holding NaN or Inf gives NaN. The Inf half of that promise has no check in this test, and the single NaN stands on the diagonal.

Inf deserves its own cases because it can fail more quietly than NaN. `mpgi` sums v v' / lambda over the eigenpairs, and a NaN eigenvalue spoils such a sum by itself. An infinite eigenvalue does not: 1 / Inf is 0, so for `diagonal({1, inf})` a plain reading of the formula gives the finite matrix with 1 and 0 on its diagonal, which looks like a valid pseudo-inverse of a singular matrix. The present lines would not notice that result, since they never pass an Inf. With the new case, the 2 by 2 result must have NaN in all four entries. For `diagonal({1, std::nan("")})` the expectation stays as it is today.

I put the inputs in a small table of named cases with `SCOPED_TRACE`, so that a failure says which input caused it, and the NaN input becomes the first row. The alternative is to repeat the call and its checks for each matrix, but then the copies could drift apart. Negative infinity gets a row because a check written only for positive infinity would miss it. The off-diagonal case starts from `diagonal({4, 1, 2})` and sets both (0, 2) and (2, 0), because `mpgi` is defined for symmetric matrices and the input should break only the finiteness condition.

The size check now compares both rows and columns with the input, since the cases are no longer all 2 by 2. It also matters for the NaN check, because `all()` on an empty result is true. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included. The cases rest on the documented behaviour, so `mpgi` itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/baseline.hpp"
@@ -56,9 +57,26 @@
 
 TEST(Mpgi, RefusesANonSquareMatrixAndCarriesNaN) {
     EXPECT_THROW(stats::mpgi(Matrix::Ones(2, 3)), rt::Error);
-    const Matrix y = stats::mpgi(diagonal({1, std::nan("")}));
-    ASSERT_EQ(y.rows(), 2);
-    EXPECT_TRUE(y.array().isNaN().all());
+    const double inf = std::numeric_limits<double>::infinity();
+    Matrix off_diagonal = diagonal({4, 1, 2});
+    off_diagonal(0, 2) = off_diagonal(2, 0) = inf;
+    struct Case {
+        const char* name;
+        Matrix x;
+    };
+    const Case cases[] = {
+        {"NaN on the diagonal", diagonal({1, std::nan("")})},
+        {"Inf on the diagonal", diagonal({1, inf})},
+        {"-Inf on the diagonal", diagonal({1, -inf})},
+        {"Inf off the diagonal", off_diagonal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix y = stats::mpgi(c.x);
+        ASSERT_EQ(y.rows(), c.x.rows());
+        ASSERT_EQ(y.cols(), c.x.cols());
+        EXPECT_TRUE(y.array().isNaN().all());
+    }
 }
 
 // The sums of outer products are laid out in blocks of columns for speed;
